The standing, seated and kneeling poses, and the chest position from which the raise starts, are written as bare rows of twelve numbers. To adjust a knee or an elbow, one has to count positions and remember which side of a pair comes first, and a swapped or shifted value still compiles. Please restate these four poses so that every number is written under the body part it belongs to, with the order of the two sides stated once. This is a readability rewrite: the resulting poses must stay exactly the same for all actions.

A FigurPose is a flat std::array of twelve floats: the pelvis height, the torso lean, and then five pairs. Four places fill such an array purely by position: STANDARD, start in raising, the SITZEN case and the KNIEN case. The enum above STANDARD already names the indices, and the lines that adjust single entries, such as ende[SCHULTER + MINUS] = 2.95f, use those names. The complete poses do not, so they are the hardest ones to read and to change.

The cause is that an array initialiser carries no names. All twelve values are floats, so the compiler accepts them in any order. In the KNIEN case the two legs differ strongly: the thigh swings are 1.57f and 0.476f, and the knee bends are 1.57f and 2.33f. They stand in one row as 1.57f, 0.476f, 1.57f, 2.33f, and exchanging two neighbours would bend the wrong leg without any diagnostic. The side order is also easy to get wrong, because the pairs in Gerippe begin with side -1 while the pairs in the pose begin with side +1.

I want a small aggregate, Teile, with one member per body part, and a function pose_of that flattens it into a FigurPose. The code base already relies on C++20, since Vec3 has a defaulted operator==, so designated initialisers are available. They put the part's name next to its value, and the compiler rejects a misspelt or misordered name. A pair becomes a Paar, a std::array of two floats that is read through the existing PLUS and MINUS constants, so its order is documented in one place and matches the order of the pose.

The obvious alternative is to start from STANDARD and assign entries by index, as cheering does. For a pose that sets all twelve values this means up to twelve assignments, and a forgotten one silently keeps the standing value. Comments beside the numbers would be shorter, but nothing would check them. Replacing FigurPose itself with a struct is not an option here: it is declared in a header, and callers index it and compare it as an array. I therefore keep the named form local and return the same type as before.

The member defaults of Teile are the standing values, so STANDARD becomes pose_of applied to an empty initialiser. This has a consequence: a part omitted from a pose would follow the standing figure. For the seated, kneeling and raising poses I write out all seven parts, even where a value happens to equal the standing one, such as the 0.93f pelvis height in start. A later adjustment of the standing figure then cannot shift those poses by accident. Making pose_of constexpr lets STANDARD remain a compile-time constant.

Kneeling with a = 2 shows that the numbers carry over. Today the second entry is 0.48f * 2 + 0.12f, about 1.08, and the entries at indices 6 and 7 are 0.95f - 0.2f * 2 and 0.45f + 0.5f * 2, about 0.55 and 1.45. In the named form the same expressions stand under vorbeugen and schulter, and pose_of puts them at the same indices. An input of a = 5 is clamped to 2 beforehand, so it still gives an identical pose. For SITZEN, huefte holds 1.75f and 1.72f, which land at indices 2 and 3 as they do now.

The one new place where an ordering mistake could hide is pose_of, because it lists the twelve values by position. I keep it directly below the index constants so that the two can be compared at a glance. The KNIEN case also loses its clang-format markers: with one part per line and a trailing comma, the formatter should have no reason to repack the numbers.

Existing tests already compare whole poses, for example clamped kneeling against a = 2 and an unknown kind against standing. Those comparisons would not notice a swap that affects both sides equally, so a useful addition would pin the twelve literal values of the seated pose and of kneeling at a = 0, where the left and right values differ in most pairs. No caller has to change, since figure_pose keeps its signature and its results.

@@ -10,7 +10,23 @@
 enum : std::size_t { BECKEN, VORBEUGEN, HUEFTE, KNIE = 4, SCHULTER = 6, ABSPREIZEN = 8, ELLBOGEN = 10 };
 constexpr std::size_t PLUS = 0, MINUS = 1;  // offsets of the two sides in a pair
 
-constexpr FigurPose STANDARD{0.93f, 0, 0, 0, 0, 0, 0.05f, 0.05f, 0.12f, 0.12f, 0.15f, 0.15f};
+// A pair in the pose's order: the +x side, then the -x side.
+using Paar = std::array<float, 2>;
+
+// A whole pose by its parts. A part that is left out is that of the standing figure.
+struct Teile {
+  float becken = 0.93f, vorbeugen = 0;
+  Paar huefte{}, knie{}, schulter{0.05f, 0.05f}, abspreizen{0.12f, 0.12f}, ellbogen{0.15f, 0.15f};
+};
+
+// The parts in the order of the indices above.
+constexpr FigurPose pose_of(const Teile& t) {
+  return {t.becken, t.vorbeugen, t.huefte[PLUS], t.huefte[MINUS], t.knie[PLUS], t.knie[MINUS],
+          t.schulter[PLUS], t.schulter[MINUS], t.abspreizen[PLUS], t.abspreizen[MINUS],
+          t.ellbogen[PLUS], t.ellbogen[MINUS]};
+}
+
+constexpr FigurPose STANDARD = pose_of({});
 
 FigurPose cheering(float phase) {
   FigurPose p = STANDARD;
@@ -29,7 +45,15 @@
   const float x = std::min(std::max(a, 0.0f), 1.0f);
   const float k = x * x * (3.0f - 2.0f * x);
   const FigurPose z = cheering(phase);
-  const FigurPose start{0.93f, -0.1f, 0.1f, -0.08f, 0.12f, 0.06f, 1.35f, 1.05f, -0.38f, -0.42f, 0.55f, 0.95f};
+  const FigurPose start = pose_of({
+      .becken = 0.93f,
+      .vorbeugen = -0.1f,
+      .huefte = {0.1f, -0.08f},
+      .knie = {0.12f, 0.06f},
+      .schulter = {1.35f, 1.05f},
+      .abspreizen = {-0.38f, -0.42f},
+      .ellbogen = {0.55f, 0.95f},
+  });
   FigurPose ende = z;
   ende[SCHULTER + MINUS] = 2.95f;
   ende[ABSPREIZEN + MINUS] = 0.2f;
@@ -53,13 +77,27 @@
       p[KNIE + PLUS] = p[KNIE + MINUS] = 0.44f * a;
       return p;
     }
-    case handlung::SITZEN: return {0.15f, -0.42f, 1.75f, 1.72f, 0.62f, 0.58f, 1.2f, 1.2f, 0.12f, 0.12f, 0.5f, 0.5f};
+    case handlung::SITZEN:
+      return pose_of({
+          .becken = 0.15f,
+          .vorbeugen = -0.42f,
+          .huefte = {1.75f, 1.72f},
+          .knie = {0.62f, 0.58f},
+          .schulter = {1.2f, 1.2f},
+          .abspreizen = {0.12f, 0.12f},
+          .ellbogen = {0.5f, 0.5f},
+      });
     case handlung::KNIEN: {
       const float a = std::clamp(aktion.a, 0.0f, 2.0f);
-      // clang-format off
-      return {0.49f, 0.48f * a + 0.12f, 1.57f, 0.476f, 1.57f, 2.33f, 0.95f - 0.2f * a, 0.45f + 0.5f * a,
-              0.05f, 0.18f, 0.55f, 0.85f};
-      // clang-format on
+      return pose_of({
+          .becken = 0.49f,
+          .vorbeugen = 0.48f * a + 0.12f,
+          .huefte = {1.57f, 0.476f},
+          .knie = {1.57f, 2.33f},
+          .schulter = {0.95f - 0.2f * a, 0.45f + 0.5f * a},
+          .abspreizen = {0.05f, 0.18f},
+          .ellbogen = {0.55f, 0.85f},
+      });
     }
     case handlung::JUBELN: return cheering(aktion.a);
     case handlung::HOCHHALTEN: return raising(aktion.a, aktion.b);
